When a compiled body misbehaves, nothing lets a developer tell whether the in-place native call path or the called function is at fault. The nesting limit for in-place calls is fixed at 48. Let the environment variable PSX_OVERLAY_DIRECT_DEPTH lower that limit for a run, with 0 sending every such call through the dispatcher. An unset or unusable value must keep 48, and the limit must never go higher.

`overlay_svc_call_native` runs a compiled body's callee in place unless one of a few conditions sends the call back with `cpu->pc = target` and a result of 0. One of those conditions compares `s_direct_depth` with `kDirectDepthCap`, a compile-time 48. That refusal is exactly what I want for isolating a fault, because the caller then leaves to the dispatcher, which starts the callee itself. Today it can only be reached by nesting 48 in-place calls. The other conditions in that test do not help: `overlay_native_exec()` is the switch for native execution, so turning it off probably hides the faulty function together with the call path.

I therefore make the limit a value read from `PSX_OVERLAY_DIRECT_DEPTH` and leave the comparison where it is. With the variable set to 0, a first call has `s_direct_depth` at 0. The present test asks whether 0 >= 48, which is false, so the call goes on towards running in place. The new test asks whether 0 >= 0, which is true, so the function returns 0 with `cpu->pc` at the target. With the variable set to 1, the outermost call may still run in place and a call nested inside it is refused. This makes it possible to narrow down a fault that needs nesting. A plain on/off switch would cost about as much code and could not do that.

The constant stays as the upper bound. The cap exists to keep the host stack bounded, so a setting that could raise it would give up that guarantee. A value of 100 therefore still gives 48. The text must start with a digit and be decimal to its end, so an empty string, `-1` and `12x` all keep 48 as well. The leading digit check matters because `strtoul` accepts a minus sign and wraps the result. A number too large for `strtoul` comes back as the maximum value, which is not below the cap, so it needs no case of its own.

This function is called for every in-place call a compiled body attempts, so `getenv` must not run each time. I keep the limit in a static that starts at -1 and is filled by the first call that reaches the comparison. After that the cost is one predictable branch. The dispatch state belongs to the main thread, so the static should need no synchronisation. The consequence is that changing the variable later in the same process has no effect.

A test should set the variable before the first in-place call of its process. With 0, it should check that a call to a registered, intact function returns 0 with `pc` equal to the target. With the variable unset, the same call should still run in place. A value of 1 with two nested calls pins down the comparison, while 100 and `12x` pin down the fallback to 48.

@@ -381,8 +381,29 @@
 
 // Nesting of in-place calls: deeper calls leave through the dispatcher, so the
 // host stack stays bounded whatever the guest's call depth.
+// PSX_OVERLAY_DIRECT_DEPTH lowers the limit for a run (0: every call leaves
+// through the dispatcher), to tell a fault of the in-place path from one of
+// the called function. It never raises the limit above the cap.
 constexpr int kDirectDepthCap = 48;
 static int s_direct_depth;
+static int s_direct_depth_limit = -1;  // -1 until the first call reads it
+
+// The limit the environment asks for; the cap when the variable is unset, not
+// a plain decimal number, or not below the cap.
+static int direct_depth_limit_from_env() {
+  const char* v = getenv("PSX_OVERLAY_DIRECT_DEPTH");
+  // strtoul would take a sign and wrap: only a leading digit counts.
+  if (!v || *v < '0' || *v > '9') return kDirectDepthCap;
+  char* end = nullptr;
+  const unsigned long n = strtoul(v, &end, 10);
+  if (*end || n >= (unsigned long)kDirectDepthCap) return kDirectDepthCap;
+  return (int)n;
+}
+
+static inline int direct_depth_limit() {
+  if (__builtin_expect(s_direct_depth_limit < 0, 0)) s_direct_depth_limit = direct_depth_limit_from_env();
+  return s_direct_depth_limit;
+}
 
 uint32_t overlay_svc_call_native(CpuContext* cpu, uint32_t target, uint32_t ret) {
   NativeState& s = S();
@@ -394,7 +415,7 @@
     return 1;
   }
   cpu->pc = target;
-  if (!s.active || s_direct_depth >= kDirectDepthCap || overlay_dispatch_stop_request || !overlay_native_exec())
+  if (!s.active || s_direct_depth >= direct_depth_limit() || overlay_dispatch_stop_request || !overlay_native_exec())
     return 0;
   const uint32_t seg = target & 0xE0000000u;
   if (seg != 0 && seg != 0x80000000u && seg != 0xA0000000u) return 0;
